A machine whose stored Vn or VAn is zero or negative gets 1 as its base, but the caption beside the machine-base grid still prints the useless rating, for example " = 0V". The per-unit figures then cannot be checked against it. The grid also accepts zero or a negative number typed into its own Vn row. That value goes into the parameter grid without complaint, while the base silently stays at the former Vn. The captions should state the base really used, and such a Vn should be marked invalid, with the parameter grid left as it was.

`Show` takes Vn and VAn from the stored parameters and passes both through `PositiveOrOne`, because they end up in divisions. The captions `vnText_` and `vanText_`, however, are built from the physical column of the grid without asking whether that rating was used. As long as the rating is positive the two agree. Once it is zero or negative, the number that divides and the number that is printed are different things, and `zgText_` beside them is computed from the substitute.

Take a stored Vn of 0 and a VAn of 1000000, with the cell for Vn reading "0". `vn_` becomes 1, `zg_` becomes 0.000001, and a reactance of 25 is shown as roughly 25000000 per unit. The caption says " = 0V", from which nobody can arrive at that figure. What I want there is " = 1V", so that Vn, VAn and Zg on the screen again satisfy the same formula as the members do.

The second half of the problem is in `EditRow`. It checks that the text is a number and nothing more. If the user types "0" in the Vn row, the text goes into the parameter grid's physical column, and the marks for that row are cleared in both sheets. The window then calls `BaseFromGrid` for the Vn row, and that function returns early when Vn is not above zero. With a former base of 10000 V and 1000000 VA, `zg_` stays 100 and a reactance of 25 still counts as 0.25, although the parameter grid now says Vn is 0. If that 0 is stored, the next `Show` replaces it by 1 and the same reactance jumps to about 25000000.

I therefore refuse a non-positive Vn at the point where it is typed. `invalid_inputs.h` already offers `NotPositive` next to `NotANumber`, and a marked input keeps the window from storing until it is corrected or cancelled, which is the right consequence here. The refusal follows the path of unreadable text: the typed text stays in the machine-base cell, the mark carries the reason, and the function returns before it touches the parameter grid. A later `BaseFromGrid` then reads the former Vn, so the base and the grid still belong together. The comparison is `!(*value > 0)`, the same form `BaseFromGrid` uses, so the two functions cannot disagree about which values are usable.

The check needs only the Vn row. VAn is a rating too, but its row lies past the rows this grid lets the user edit, so a condition on `vanRow_` would never be true. The existing comment in `EditRow` speaks of a Vn or VAn row, and I narrow it to Vn so that it does not contradict the new check.

For the captions I considered always formatting `vn_` and `van_`. That would be shorter, but it could change the text for ordinary machines, where the caption repeats the grid's own wording. So a small helper keeps the cell text when the rating is positive and prints the substitute otherwise. It uses `ShortText`, which gives a number without blanks in the form the parameter windows use. `BaseFromGrid` goes through the same helper, so the caption is put together in one place. It only gets that far with positive values, so its captions come out exactly as before.

I leave the substitute itself alone. Keeping the former base in `Show` would carry one machine's ratings over to the next, and marking the stored value as invalid on opening would block a window in which the user has typed nothing yet.

Tests should pin down a stored Vn of 0 and a stored VAn of 0, each with its caption naming 1, and a positive rating with its caption unchanged. For the Vn row, typing "0" and "-5" should leave the physical cell as it was and make `Yellow` true, and a following "11000" should clear the mark and reach the parameter grid. A zero typed into a reactance row must still be accepted. How the window refreshes the grid after a refused Vn still has to be checked, since `FillFromGrid` clears this sheet's marks, but unreadable text already depends on the same behaviour.

@@ -4,6 +4,9 @@
  * again from the parameter grid after an edit. FillRow and EditRow are opposites: one divides by
  * the base, the other multiplies by it, and both choose the base by the first letter of the row's
  * name.
+ *
+ * A rating that is not positive cannot serve as a base. Show then works with 1 and says so in the
+ * base's text, and EditRow marks such a Vn as invalid instead of passing it on.
  */
 #include "params/machine_base.h"
 
@@ -25,16 +28,27 @@
 // The results serve as divisors, so zero, a negative value and a NaN all become 1.
 float PositiveOrOne(float value) { return value > 0 ? value : 1.0f; }
 
+// The text of a base as it is used: the parameter grid's own text for a positive rating, else the
+// value that PositiveOrOne puts in its place.
+std::string BaseText(float rating, const std::string& cellText, std::string_view unit) {
+  std::string text = " = ";
+  text += rating > 0 ? cellText : ShortText(PositiveOrOne(rating));
+  text += unit;
+  return text;
+}
+
 }  // namespace
 
 void MachineBase::Show(const TComp& machine) {
   vanRow_ = machine.GetName() == kSynchMotor ? Slot(SynchMotorPar::VAn) : Slot(GeneratorPar::VAn);
-  vn_ = PositiveOrOne(machine.GetPar(kVnRow));
-  van_ = PositiveOrOne(machine.GetPar(vanRow_));
+  const float storedVn = machine.GetPar(kVnRow);
+  const float storedVan = machine.GetPar(vanRow_);
+  vn_ = PositiveOrOne(storedVn);
+  van_ = PositiveOrOne(storedVan);
   // With vn_ = 10000 and van_ = 1000000 this gives 100, so a reactance of 25 shows as 0.25.
   zg_ = vn_ * vn_ / van_;
-  vnText_ = " = " + grid_.Cell(kPhysicalCol, kVnRow) + "V";
-  vanText_ = " = " + grid_.Cell(kPhysicalCol, vanRow_) + "VA";
+  vnText_ = BaseText(storedVn, grid_.Cell(kPhysicalCol, kVnRow), "V");
+  vanText_ = BaseText(storedVan, grid_.Cell(kPhysicalCol, vanRow_), "VA");
   zgText_ = " = " + FloatToEngText(zg_);
   problems_.ClearSheet(InputSheet::MachineBase);
   // Rows() is the size of cells_, so the cells must exist before FillRow is called. The grid has
@@ -71,8 +85,8 @@
   vn_ = *vn;
   van_ = *van;
   zg_ = vn_ * vn_ / van_;
-  vnText_ = " = " + grid_.Cell(kPhysicalCol, kVnRow) + "V";
-  vanText_ = " = " + grid_.Cell(kPhysicalCol, vanRow_) + "VA";
+  vnText_ = BaseText(vn_, grid_.Cell(kPhysicalCol, kVnRow), "V");
+  vanText_ = BaseText(van_, grid_.Cell(kPhysicalCol, vanRow_), "VA");
   zgText_ = " = " + FloatToEngText(zg_);
 }
 
@@ -104,8 +118,15 @@
     problems_.Mark(cell, NotANumber(grid_.Cell(kNameCol, row)));
     return;
   }
-  // The multiplications below use the base as it was before this edit; for a Vn or VAn row the
-  // caller runs BaseFromGrid afterwards.
+  // BaseFromGrid would ignore such a Vn and a later Show would replace it by 1, so it is refused
+  // here and the parameter grid keeps its former value. Vn is the only rating that can be edited
+  // in this grid: the VAn row lies past kBaseRows.
+  if (row == kVnRow && !(*value > 0)) {
+    problems_.Mark(cell, NotPositive(grid_.Cell(kNameCol, row)));
+    return;
+  }
+  // The multiplications below use the base as it was before this edit; for the Vn row the caller
+  // runs BaseFromGrid afterwards.
   problems_.Clear(cell);
   const char first = grid_.Cell(kNameCol, row)[0];
   float physical = *value;
